The preview test for the main window accepts too little and cleans up too late. Any file under the snapshot's name passes, even an empty one, or one that was there before the click. The panel is checked for black on its left side only, and nothing compares the player's window with Panel6 in size or place. A fatal check also ends the test with the form alive and the settings file name still set. The test should confirm a complete PNG that the click produced, black on both sides and a window covering Panel6, and should always clean up.

The snapshot check is the weakest part of this test. It clicks the picture and then waits until `std::filesystem::exists` is true for `shots/clip_1s_1.png`. That condition holds as soon as a directory entry exists, whatever it contains. The settings ask for `Picture=PNG`, so the content is part of the behaviour under test, and today nothing looks at it.

An example shows the gap. If the snapshot code creates the file and then fails to encode, the file has 0 bytes, `exists` returns true and the test passes. With a content check, `IsWholePng` reads an empty string, finds it shorter than the 16 bytes of signature and trailer together, and returns false. The wait then runs to its 30000 ms limit and the expectation fails. A file holding just the 8-byte signature gives the same two answers: accepted by the present lines, rejected by the new ones.

I check the two ends of the file instead of decoding it. A PNG starts with a fixed 8-byte signature and finishes with the `IEND` chunk, whose type and checksum are also fixed bytes. Looking at both ends shows that the format is right and that writing has reached the end, and it needs just the standard library. Decoding the picture and comparing colours would say more, but it would rest on the size a snapshot has, and I would have to confirm that first. I leave the picture's size and colours out of the expectation.

Polling the content also handles timing. The file may appear under its final name while it is still being written, so a single read straight after `exists` could see half of it. Putting `IsWholePng` inside `PumpUntil` makes an unfinished file simply another reason to keep waiting. A missing file needs no special case, because a stream that failed to open yields an empty string.

The test should also show that the click is the cause. I build the `shot` path before the click and expect that the file does not exist yet. Since every run uses a fresh temporary folder, this expectation fails only if something in the program writes a snapshot unasked, for example when the preview starts. Without it, such a file would satisfy the later wait and the click could do nothing at all.

On the panel, `shows` samples the bars and then one pixel at `left / 2`, which must be black. A picture that is centred has a pad on the other side too, and that one is not sampled. Take a panel 251 pixels wide and 136 high with a 320 x 240 picture fitted to its height: the picture is 181 pixels wide and starts at 35, so it ends at 216. The present lines look at x = 17. The new lines also look at x = 251 - 1 - 17 = 233, which lies in the right pad. If that area kept the panel's skin colour, the present condition would still hold and the new one would not.

The pixels are read in the coordinates of the player's own window, so they cannot tell where that window lies on the display. A window with the right picture but placed beside `Panel6` would pass. The X11 fixture already offers another client's view of a window, through `WindowViewable`, `WindowSize` and `WindowOnScreen`, and `TNativeChildWindow` is documented as covering the client area of its host. I therefore compare the window's size with the panel's client size and its origin with `Panel6->ClientToScreen({0, 0})`. I do this after the colours have appeared, when the window must already be mapped for its pixels to be read. Structured bindings take the two numbers out of each result, so a failure names a single dimension or coordinate.

Cleaning up is a separate problem with the same root, a test body that does everything itself. `form->Free()` and `TForm1::SettingsFileName.clear()` are its last two statements, while `ASSERT_NE` returns from the function at once. If the snapshot picture is not found, the form stays alive, yet the local `settings` and `folder` are destroyed. `AttachSettings` requires its argument to outlive the preview, so the leaked form is left with a dangling reference, and the static file name points into a deleted folder.

I move these objects into the test class and let `TearDown` release them. A scope guard in the test body would also run on an early return, but the next case that needs the window would have to repeat both the guard and the setup. With `OpenForm` the setup is in one place and returns the shown form. The order of release matters: the form goes first, then the settings it refers to, then the folder that holds the settings file, and the X11 fixture last, because the window needs its display. `SDL_VIDEODRIVER` goes back to `dummy` only after the form is gone, as it does now on a successful run.

`TearDown` also runs when the fixture skips for lack of Xvfb, so the members must tolerate never having been filled. `FForm` starts as a null pointer and is tested before `Free`, and resetting an empty `std::optional` does nothing. I hold the folder and the settings in optionals for that reason, which also means a skipped run creates no temporary folder. The contents of `option.ini` and the sequence from registration to the first `Pump` stay as they are, so the program under test starts from the same state as before.

@@ -20,7 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,13 @@
         ASSERT_TRUE(FFLoader.Load(PlayerLibraries)) << FFLoader.LastErrMsg();
     }
     void TearDown() override {
+        // Also after a check that ended the test early: the window goes before
+        // the settings it refers to, and both before the display.
+        if (FForm) FForm->Free();
+        FForm = nullptr;
+        TForm1::SettingsFileName.clear();
+        FSettings.reset();
+        FFolder.reset();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         X11Fixture::TearDown();
     }
@@ -47,21 +57,42 @@
         return std::abs(r - AColour.r) <= 40 && std::abs(g - AColour.g) <= 40 &&
                std::abs(b - AColour.b) <= 40;
     }
+    // A PNG file written to its end: the signature first, the IEND chunk last.
+    static bool IsWholePng(const std::string& AFileName) {
+        std::ifstream file(AFileName, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const std::string head("\x89PNG\r\n\x1A\n", 8), tail("IEND\xAE\x42\x60\x82", 8);
+        return bytes.size() >= head.size() + tail.size() &&
+               bytes.compare(0, head.size(), head) == 0 &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // The main window, shown, with a settings file in a folder of its own;
+    // TearDown frees it.
+    TForm1* OpenForm() {
+        RegisterSkinControls();
+        RegisterSkinDialogClasses();
+        RegisterMainFormClass();
+        Application->Initialize();
+        FFolder.emplace();
+        const std::string ini = FFolder->Path() + "option.ini";
+        FFolder->Write("option.ini", "[SnapShot]\nDir=" + FFolder->Path() + "shots\nPicture=PNG\n");
+        FSettings.emplace(ini);
+        TForm1::SettingsFileName = ini;
+        FForm = TCustomForm::Create<TForm1>(nullptr);
+        FForm->Preview().AttachSettings(*FSettings);
+        FForm->Show();
+        Pump();
+        return FForm;
+    }
+
+    std::optional<TTempFolder> FFolder;
+    std::optional<TSettings> FSettings;
+    TForm1* FForm = nullptr;
 };
 
 TEST_F(TForm1PreviewX11Test, ASelectedRowShowsTheVideoInThePanelAndASnapshotFileAppears) {
-    RegisterSkinControls();
-    RegisterSkinDialogClasses();
-    RegisterMainFormClass();
-    Application->Initialize();
-    TTempFolder folder;
-    folder.Write("option.ini", "[SnapShot]\nDir=" + folder.Path() + "shots\nPicture=PNG\n");
-    TSettings settings(folder.Path() + "option.ini");
-    TForm1::SettingsFileName = folder.Path() + "option.ini";
-    TForm1* form = TCustomForm::Create<TForm1>(nullptr);
-    form->Preview().AttachSettings(settings);
-    form->Show();
-    Pump();
+    TForm1* form = OpenForm();
     ASSERT_NE(form->Preview().ScreenWindow(), nullptr);
     const unsigned long screen = form->Preview().ScreenWindow()->WindowId();
     ASSERT_NE(screen, 0u);
@@ -78,18 +109,29 @@
             const int x = left + int(fixture::ColumnCentre(bar, 320, fixture::kBarCount) * scale);
             if (!Near(Pixel(screen, x, row), fixture::kBars[bar])) return false;
         }
-        return Near(Pixel(screen, left / 2, row), {0, 0, 0});
+        // Black on both sides of the picture.
+        return Near(Pixel(screen, left / 2, row), {0, 0, 0}) &&
+               Near(Pixel(screen, width - 1 - left / 2, row), {0, 0, 0});
     };
     EXPECT_TRUE(PumpUntil(shows, 30000)) << "panel pixel " << std::hex << Pixel(screen, left + 10, row);
+
+    // Another client sees the player's window exactly over Panel6.
+    EXPECT_TRUE(WindowViewable(screen));
+    const auto [screenWidth, screenHeight] = WindowSize(screen);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    const auto [screenX, screenY] = WindowOnScreen(screen);
+    const auto [panelX, panelY] = form->Panel6->ClientToScreen({0, 0});
+    EXPECT_EQ(screenX, panelX);
+    EXPECT_EQ(screenY, panelY);
 
     // The snapshot picture, clicked with the real mouse.
     TControl* snapshot = dynamic_cast<TControl*>(form->FindComponent("lxSkinLinkImage5"));
     ASSERT_NE(snapshot, nullptr);
+    const std::string shot = FFolder->Path() + "shots/clip_1s_1.png";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "written before the click";
     Click(snapshot->ClientToScreen({snapshot->Width() / 2, snapshot->Height() / 2}));
-    const std::string shot = folder.Path() + "shots/clip_1s_1.png";
-    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(shot); }, 30000));
-    form->Free();
-    TForm1::SettingsFileName.clear();
+    EXPECT_TRUE(PumpUntil([&] { return IsWholePng(shot); }, 30000));
 }
 
 } // namespace
